When the candidate filter test fails on its random lists, the output doesn't say which needed index was lost or which box was filtered. Pairwise and cross-level failures also omit the instruction set. Failures should state all of this, so they can be diagnosed without a debugger.

The checks on needed entries loop over `needed` and assert on `cut.count(index)` or `final.count(index)`. A failure of `ASSERT_TRUE` there prints the expression and the fact that it is false, but not the value of `index`. The message after the cuts adds `SimdLevelName(level)` and the round, while the one after `KeepUndominated` adds only "pairwise" and the round. The comparison of `keptPerLevel` runs after the level loop, so it reports the round and the two sets but not the level whose set differs. No message gives the box or the number of entries, although both come from the random generator and cannot be read off the source.

The round, the entry count and the box belong to every check in a round, and the level belongs to every check in the inner loop. I therefore put them in two nested `SCOPED_TRACE` scopes instead of repeating them in each message. Googletest attaches active traces to any failure inside them, so `ASSERT_GE` and `EXPECT_LE`, which have no message today, gain the same context. The individual messages then only need to say which step lost which index.

The comparison between levels moves into the level loop, right after `push_back`, so that the level's trace covers it. It still compares each level's set with `keptPerLevel.front()`, and `SupportedSimdLevels` returns the portable level first, so the reference is the portable filter. For the first level the set is compared with itself, as it is today. The move also means that a difference is reported before a later fatal assertion can end the test.

Suppose the pairwise step loses index 42 in round 7, with 120 entries and a box of red 32 to 47, green 240 to 255 and blue 0 to 15. Today the message is "pairwise, round 7". With the change it says that the pairwise step lost needed index 42, and the traces give the level's name, the round, the 120 entries and the three ranges. The random draws and the conditions checked stay as they are, so a passing run still passes. Indices are drawn with `random() % 256` and may repeat within a list, so the message speaks of an index and not of one particular entry.

@@ -62,6 +62,9 @@
     std::set<int> colours;
     std::vector<Entry> entries;
     const int count = 1 + static_cast<int>(random() % 200);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << count << " entries, box red " << box.redLo
+                                      << " to " << box.redHi << ", green " << box.greenLo << " to " << box.greenHi
+                                      << ", blue " << box.blueLo << " to " << box.blueHi);
     while (static_cast<int>(entries.size()) < count) {
       int c[3];
       for (int k = 0; k < 3; ++k)
@@ -75,21 +78,23 @@
     const std::set<int> needed = NeededBy(entries, box);
     std::vector<std::set<int>> keptPerLevel;
     for (SimdLevel level : SupportedSimdLevels()) {
+      SCOPED_TRACE(SimdLevelName(level));
       std::vector<CandidateBlock> to(from.size());
       const int kept = KernelsFor(level).filter(from.data(), count, box, to.data());
       ASSERT_GE(kept, 1);
       const std::set<int> cut = IndicesOf(to, kept);
-      for (int index : needed) ASSERT_TRUE(cut.count(index)) << SimdLevelName(level) << " round " << round;
+      for (int index : needed) ASSERT_TRUE(cut.count(index)) << "the cuts lost needed index " << index;
       keptPerLevel.push_back(cut);
+      // The portable level comes first.
+      EXPECT_EQ(cut, keptPerLevel.front()) << "the cuts keep other indices than on the portable level";
 
       const int undominated = KeepUndominated(to.data(), kept, box);
       const std::set<int> final = IndicesOf(to, undominated);
-      for (int index : needed) ASSERT_TRUE(final.count(index)) << "pairwise, round " << round;
+      for (int index : needed) ASSERT_TRUE(final.count(index)) << "the pairwise step lost needed index " << index;
       // The pairwise step leaves no more than a cell can use here, where
       // the colours of the whole box were tried.
       EXPECT_LE(final.size(), cut.size());
     }
-    for (const std::set<int>& cut : keptPerLevel) EXPECT_EQ(cut, keptPerLevel.front()) << "round " << round;
   }
 }
 
